Getting down to a single item mask takes too many presses. The colour, line-pattern and pen-width mask buttons each toggle only their own mask, so a user who wants just the colour mask has to check the other two and switch them off one at a time. Pressing one of these three buttons with Shift alone held should leave that mask on and switch the other two off. A mask whose button is currently disabled should keep its state when another button is pressed this way. Presses without Shift, or with Ctrl or Alt also held, should keep toggling, and the drop-down arrows should behave as before.

RouteCommand sends 31351, 31352 and 31353 straight to ToggleMask of the colour, line-pattern and pen-width mask. Each case knows only its own mask, and nothing in the switch relates the three to one another. The masks act independently, so going from several masks to one costs a press for every mask that has to change, and the user must first see which buttons are checked. RouteCommand is a good place to add the missing gesture, because it is where the three ids meet and FCmdManager owns all three managers.

The modifier has to be one that does not already mean something here. MaskManager inverts group selection while Alt is held and deselect mode while Ctrl is held, so I leave both alone and take Shift. I compare HeldModifierKeys() with kKeyShift for equality instead of testing the bit. A press with Ctrl+Shift or Alt+Shift therefore still toggles, and so does a press when no key source is installed, because no key counts as held then. The existing callers that route these ids without Shift get what they get today.

ToggleMask is the only operation I need. The alternative on ItemMaskManager is Reset, but Reset(0) also makes every item pass, which would throw away the colours or patterns the user has picked in the dialog. ToggleMask keeps the items when it switches a mask off, so a later plain press brings the same mask back. It also lets the running getter supply its items when it switches a mask on, exactly as an ordinary press does. Because it flips the state, SwitchMask first compares IsMaskOn() with the wanted state and calls ToggleMask only when they differ.

Take the colour mask off and the other two on, with Shift held and RouteCommand(31351) called. The present lines toggle colour alone, so all three masks end up on. With the new lines SoloMask switches line pattern and pen width off and then colour on, so colour is the one mask left. Now take colour and line pattern both on and pen width off, with the same press. Today colour goes off and line pattern remains, which is the opposite of what the user is after. With the new lines colour stays on and line pattern goes off. The result is 1 in both cases, before and after.

A second Shift press on the same button changes nothing, since the pressed mask is already on and the other two are off. I prefer this to making the second press switch the mask off, because the gesture then always has one meaning, and a plain press already switches the mask off. The other two masks are switched off only when IsEnabled() says their buttons are usable. A disabled button means the user could not change that mask directly at this moment, so a press on a neighbouring button should not do it either. The consequence is that a disabled mask that is on stays on beside the chosen one.

RouteToolbarCommand opens the dialogs for the same ids, and I considered giving Shift the same meaning there. RunDialog answers 1 whether or not the user confirms, so the router cannot tell a cancelled dialog from an accepted one, and it could switch off the other masks after a cancel. I leave the arrows as they are and say so in the comment. The type mask button 31350 has no case in RouteCommand and still goes to the mask manager, so Shift makes no difference to its routing.

Tests should install a KeyStateSource that reports kKeyShift and check IsMaskOn() on all three managers after each of the three ids, starting from both examples above. Further cases should cover the repeated press, a disabled neighbour that stays on, and Shift together with Ctrl, which must still toggle. It is also worth checking that the items of a switched-off mask survive, by reading GetItem before and after.

One point still has to be checked outside this code. If a keyboard shortcut containing Shift is bound to one of these ids, it would probably arrive with Shift held and so select the single mask instead of toggling. The checked state of the buttons needs no extra work, since OnUpdateCommand of each mask follows whether that mask is on.

@@ -1,6 +1,7 @@
 // The command manager's tool bar managers: routing the search, reform
 // and mask tool bar ids, refreshing the bars, and the managers' kept
-// settings.
+// settings. Shift with a colour, line-pattern or pen-width mask button
+// leaves that mask on and switches the other two off.
 #include <memory>
 #include <string>
 
@@ -22,18 +23,44 @@
 bool IsSearchId(int id) { return id >= 31300 && id <= 31319; }
 bool IsReformId(int id) { return id >= 31320 && id <= 31339; }
 
+// Shift alone asks for the pressed mask by itself. Together with Ctrl or Alt, which the mask
+// manager's own options already read, the press stays a plain toggle.
+bool IsSoloPress() { return HeldModifierKeys() == kKeyShift; }
+
+// ToggleMask flips the state, so it is called only when the mask is not yet as wanted. The items
+// of a mask that goes off stay for the next time it goes on.
+void SwitchMask(ItemMaskManager& mask, bool on) {
+  const bool isOn = mask.IsMaskOn() != 0;
+  if (isOn != on) mask.ToggleMask();
+}
+
+// Leaves `solo` on and switches the other two masks off. One whose button is disabled keeps its
+// state: the user could not change it with its own button either. Answers 1, as ToggleMask does.
+int SoloMask(ItemMaskManager& solo, ItemMaskManager& other1, ItemMaskManager& other2) {
+  if (other1.IsEnabled()) SwitchMask(other1, false);
+  if (other2.IsEnabled()) SwitchMask(other2, false);
+  SwitchMask(solo, true);
+  return 1;
+}
+
 }  // namespace
 
 // The switch has to come before the range tests: 31351 to 31353 also pass IsMaskId and would
 // otherwise reach the mask manager's OnCommand. 31350 has no case here, so it does go there. An id
 // outside the three ranges does nothing and returns 1.
+//
+// 31351 to 31353 toggle their mask; with Shift held they leave it on and switch the other two off,
+// and pressing the same button that way again changes nothing.
 int FCmdManager::RouteCommand(int id) {
   switch (id) {
     case 31351:
+      if (IsSoloPress()) return SoloMask(*m_pColorMask, *m_pLinepatternMask, *m_pPenwidthMask);
       return m_pColorMask->ToggleMask();
     case 31352:
+      if (IsSoloPress()) return SoloMask(*m_pLinepatternMask, *m_pColorMask, *m_pPenwidthMask);
       return m_pLinepatternMask->ToggleMask();
     case 31353:
+      if (IsSoloPress()) return SoloMask(*m_pPenwidthMask, *m_pColorMask, *m_pLinepatternMask);
       return m_pPenwidthMask->ToggleMask();
     default:
       break;
@@ -45,7 +72,8 @@
 }
 
 // The ids that toggle a mask in RouteCommand open that mask's dialog here, at x, y; 31350 opens a
-// menu instead. Other ids return 1 untouched.
+// menu instead. Other ids return 1 untouched. Shift makes no difference here: RunDialog answers 1
+// for a cancelled dialog too, and a cancelled one must leave the other masks alone.
 int FCmdManager::RouteToolbarCommand(int id, int x, int y) {
   switch (id) {
     case 31350:
